The command-line tests stay away from the smallest inputs and the far edges of an image. Forward and inverse are not run on an image of one row, one column or one pixel. No region consists of only the last column, row or pixel, and info never sees a single negative pixel. An --original position is refused only for reaching past the right edge. Off-by-one mistakes tend to sit at such limits, so these cases should be covered for forward, inverse, pixels, readout, info and the report against an original. The program itself stays as it is.

The gap is easiest to see in the case table of the windowed forward transform. Its regions are 3,2,16,10, the whole 24 x 18 image, and 5,1,9,17. The last one ends at row 18, the bottom of the image, but it stops at column 14. No region touches the right edge without covering the whole image, and the narrowest one is nine columns wide. A mistake in turning a left, top, width and height into exclusive edges, or in handling an axis of length 1, could pass this table.

I add three regions there: the last column, the last row and the last pixel. For the option 23,17,1,1 the expected Rect is {23, 17, 24, 18}, so right and bottom equal the image's own extents. A bounds check that wrongly demanded right < 24 would refuse this region, while it would accept 5,1,9,17 without complaint as far as the columns go. The row and the pixel also use the Hamming window, so a window of length 1 is compared with the in-process result as well.

The length 1 window deserves its own attention. HammingWeight is 0.54 - 0.46 cos(2 pi index / length), so at index 0 of length 1 it is 0.08 and not 1. A single pixel is therefore weighted by 0.08 * 0.08 = 0.0064 before the transform. If the inverse treated an axis of length 1 as unweighted, the pixel would come back far too small. That is why I also want a full round trip on such images, and not only a comparison of spectra.

The new round-trip test takes three sizes, 31 x 1, 1 x 29 and 1 x 1, and runs each with the plain window and with Hamming on both commands. It checks that the spectrum has the extents of the image and that the integers come back exactly. Exactness is a fair demand even after dividing by 0.0064. The samples are small integers, the float error of such short transforms is tiny beside them, and the inverse rounds to the nearest integer. The worst case is the end of the single row or column, where both weights are 0.08, and by my estimate the error there still stays well below one half.

I considered putting these images into the existing round-trip test just above, which compares a grey result with its input at its end. That would need three more input files and three more pairs of images to load, and it would still leave out the Hamming window. A separate test with a loop over sizes and options states the purpose directly. Its trace message names the size and the options, so a failure points to one combination.

For the pixel text, the present case takes the rectangle 2,1,5,4 from the image, with exclusive edges 7 and 5. I add 8,6,1,1, the last pixel of the 9 x 7 image, whose edges are 9 and 7. The expected file is again written by SavePixelText in hexadecimal, so both sides follow the same format and I need not spell out the text of the row.

That comparison has a weak spot which matters more for one pixel than for a block. It only asks whether two byte vectors are equal, and two empty files are equal. SavePixelText clips the region to the image, so a clipping mistake at the last pixel could leave nothing in the expected file and in the command's output alike. With the present check, two empty vectors would count as a success. I therefore also require that the expected file is not empty, which applies to the existing text case too and which one pixel's text must satisfy.

The readout test ends by checking that a picture carries no frequency field. I follow it with a spectrum of one pixel. Its zero frequency lies at column 1 / 2 and row 1 / 2 in integer halves, which is 0,0. Both components must be 0, and the period and direction must be null, since the period is infinite and there is no direction. The position 0,0 is the interesting one here, because in a larger spectrum it is the corner with the highest frequencies and not the centre.

For this spectrum I can also name the magnitude without opening the file in-process. The grey test image has the value (5 * 131) % 1700 - 400 = 255 at its origin, and a unitary transform of length 1 along both axes leaves a sample as it is. So the magnitude should be 255 and the phase 0. I allow a small tolerance for both, because I do not want the test to depend on whether a transform of length 1 is a plain copy or passes through general arithmetic with rounding.

In the info test the 4 x 3 image has its mean checked as (180 - 84) / 12 = 8, and the image mixes negative and positive samples. Such an image cannot reveal a maximum that starts from 0 instead of from the first sample. With a positive largest sample, both ways give the same answer. A single pixel of -7 separates them: the right maximum is -7, and a search starting from 0 would report 0. The minimum and the mean must be -7 as well, so one loop over the three field names covers the statistics.

That case reuses the local array grey, which has already been written to its file by then. Fill resizes it to 1 x 1, and the result goes to a file of its own, so the several-input run that follows still reads the grey.tif written earlier. I check the width and height too, because reporting 1 x 1 is part of handling the smallest image correctly.

The report test refuses in.tif,9,2 because a spectrum of 16 columns would reach column 25 of 24. Only the horizontal direction is tested by that. With the present cases, a check that forgot the bottom edge would pass. I add 8,9, where the columns end exactly at 24 but the 10 rows end at 19 of 18, and I expect the same message as for 9,2. Next to it goes 8,8, where the spectrum ends at exactly 24 and 18 and must be accepted.

For 8,8 I only look for the start of the difference text, as the existing case at 4,2 does. The numbers depend on pixels that the spectrum did not come from, and working them out by hand would add nothing to the question of whether the position is accepted. Together, 8,8 and 8,9 pin the bottom limit from both sides, and 8,8 and 9,2 do the same for the right limit.

I leave out inputs whose treatment I would have to guess. A rectangle that overhangs the image could be clipped, as SavePixelText does, or refused, as WindowRegion does, and the command line's own choice still has to be checked before a test fixes it. The same goes for readout positions outside the image and for empty rectangles. Everything I add lies inside the image or repeats a refusal that the table already expects, so these checks should hold for the program as it stands.

@@ -151,6 +151,37 @@
     EXPECT_TRUE(SameSamples(grey.layer[0], greyIn.layer[0]));
 }
 
+// Images of one row, one column and one pixel. The Hamming weight at index 0 of length 1 is 0.08,
+// not 1, so the inverse has to divide the window out along an axis of length 1 as well.
+TEST_F(CliCommands, ForwardThenInverseGivesImagesOfOneRowColumnOrPixelBack)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{31, 1}, {1, 29}, {1, 1}};
+    for (const Size& s : sizes) {
+        WriteInt1ch("in.tif", s.width, s.height);
+        IntImage source;
+        ASSERT_TRUE(Load(source, Path("in.tif")));
+        // The spectrum file does not record its window, so both commands get the same options.
+        for (const char* options : {"-q", "-q --window hamming"}) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " " << options);
+            const CliRun forward = Run(std::string("forward in.tif -o spectrum.tif ") + options);
+            ASSERT_EQ(forward.status, 0) << forward.err;
+            const CliRun inverse = Run(std::string("inverse spectrum.tif -o back.tif ") + options);
+            ASSERT_EQ(inverse.status, 0) << inverse.err;
+
+            CmplxImage spectrum;
+            IntImage back;
+            ASSERT_TRUE(Load(spectrum, Path("spectrum.tif")));
+            EXPECT_EQ(spectrum.Width(), s.width);
+            EXPECT_EQ(spectrum.Height(), s.height);
+            ASSERT_TRUE(Load(back, Path("back.tif")));
+            EXPECT_TRUE(SameSamples(back.layer[0], source.layer[0]));
+        }
+    }
+}
+
 // Repeats the command's work in-process: cut out and window the region, transform it, and compare
 // channel by channel. The samples are floating point yet must be equal exactly, so both sides have
 // to take the same arithmetic path.
@@ -172,6 +203,10 @@
         {"--rect 3,2,16,10", {3, 2, 19, 12}, kRectangularWindow},
         {"--window hamming", {0, 0, 24, 18}, kHammingWindow},
         {"--rect 5,1,9,17 --window=hamming", {5, 1, 14, 18}, kHammingWindow},  // odd sizes
+        // The narrowest regions at the far edges: the last column, the last row, the last pixel.
+        {"--rect 23,0,1,18", {23, 0, 24, 18}, kRectangularWindow},
+        {"--rect 0,17,24,1 --window hamming", {0, 17, 24, 18}, kHammingWindow},
+        {"--rect 23,17,1,1 --window hamming", {23, 17, 24, 18}, kHammingWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -280,6 +315,13 @@
              // The rectangle 2,1,5,4 has width 5 and height 4, so its exclusive edges are 7 and 5.
              w.SavePixelText(SlotId::Working, expected, Rect{2, 1, 7, 5}, options);
          }},
+        {"pixels in.tif -o out.csv --rect 8,6,1,1 --format hex",
+         [](Workspace& w, const std::string& expected) {
+             PixelTextOptions options;
+             options.intFormat = kIntHexadecimal;
+             // The last pixel of the 9 x 7 image, so the exclusive edges are the image's own.
+             w.SavePixelText(SlotId::Working, expected, Rect{8, 6, 9, 7}, options);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -294,6 +336,8 @@
         const std::string expected = Path(text ? "expected.csv" : "expected.tif");
         const std::string got = Path(text ? "out.csv" : "out.tif");
         if (text) {
+            // A region clipped away by mistake would leave two empty files, which are equal.
+            EXPECT_FALSE(ReadFileBytes(expected).empty());
             EXPECT_EQ(ReadFileBytes(got), ReadFileBytes(expected));
         } else {
             // The same kind and samples; the file bytes may differ in tags.
@@ -460,6 +504,23 @@
     // A picture has no frequencies, so the field must be missing altogether, not null as for an
     // infinite period.
     EXPECT_EQ(picture[0].fields.count("fx"), 0u);
+
+    // A spectrum of one pixel holds only the zero frequency, which then lies at 0,0.
+    WriteInt1ch("dot.tif", 1, 1);
+    ASSERT_EQ(Run("forward dot.tif -o dot-spectrum.tif").status, 0);
+    const CliRun dot = Run("readout dot-spectrum.tif 0,0 --json");
+    ASSERT_EQ(dot.status, 0) << dot.err;
+    const JsonValue only = ParseJson(dot.out);
+    ASSERT_EQ(only.items.size(), 1u);
+    EXPECT_EQ(only[0]["fx"].number, 0.0);
+    EXPECT_EQ(only[0]["fy"].number, 0.0);
+    EXPECT_EQ(only[0]["period"].type, JsonValue::Type::Null);
+    EXPECT_EQ(only[0]["direction"].type, JsonValue::Type::Null);
+    // The grey image has (5 * 131) % 1700 - 400 = 255 at its origin, and a unitary transform of
+    // length 1 leaves the sample as it is.
+    ASSERT_EQ(only[0]["channels"].items.size(), 1u);
+    EXPECT_NEAR(only[0]["channels"][0]["magnitude"].number, 255.0, 1e-3);
+    EXPECT_NEAR(only[0]["channels"][0]["phase"].number, 0.0, 1e-5);
 }
 
 TEST_F(CliCommands, InfoJsonListsKindSizeAndChannelStatistics)
@@ -485,6 +546,19 @@
     EXPECT_EQ(single["whiteLevel"].number, 255);
     // The x terms sum to 3 * 60 = 180 and the y terms to 4 * 21 = 84, over 12 samples.
     EXPECT_DOUBLE_EQ(single["channels"][0]["mean"].number, (180.0 - 84.0) / 12.0);
+
+    // One pixel is its own minimum, maximum and mean. It is negative, so a maximum that starts
+    // from 0 instead of from the first sample shows up.
+    Fill<int>(grey, 1, 1, [](int, int) { return -7; });
+    ASSERT_EQ(WriteTiffInt(grey, Path("dot.tif").c_str()), 0);
+    const CliRun dot = Run("info dot.tif --json");
+    ASSERT_EQ(dot.status, 0) << dot.err;
+    const JsonValue pixel = ParseJson(dot.out);
+    EXPECT_EQ(pixel["width"].number, 1);
+    EXPECT_EQ(pixel["height"].number, 1);
+    ASSERT_EQ(pixel["channels"].items.size(), 1u);
+    for (const char* statistic : {"min", "max", "mean"})
+        EXPECT_EQ(pixel["channels"][0][statistic].number, -7) << statistic;
 
     // Several inputs give a list; a failed one is left out and reported.
     const CliRun several = Run("info picture.bmp missing.tif grey.tif --json -j 3");
@@ -593,6 +667,10 @@
         // Filtered: no difference is measured.
         {"--original in.tif,3,2 --bands 0,0,0,0,0,0,5", 0, "", ""},
         {"--original in.tif,9,2", 1, "", "does not lie inside the original's 24 x 18"},
+        // One row too low: the columns end at 24 and fit, but the rows end at 19 of 18.
+        {"--original in.tif,8,9", 1, "", "does not lie inside the original's 24 x 18"},
+        // The last position that fits: the spectrum ends at exactly 24 and 18.
+        {"--original in.tif,8,8", 0, "from the original: max ", ""},
         {"--original missing.tif", 1, "", "the original \"missing.tif\": the file does not exist"},
         {"--original spectrum.tif", 1, "", "is a spectrum, not a picture"},
     };
